The sub card status tests send one fixed 20-byte block to the FRU service, so a call that sent bytes kept from an earlier call would still pass. Add a case in which a second call with different content must send its own bytes.

The expected send call comes from Sent(), which takes just a result code. Its message text has the bytes of kStatus written into the middle, so the helper cannot describe a call with any other block. kStatus is a good choice for finding a dropped or moved byte within one call. It cannot show whether the message follows the argument from call to call, because a second call with kStatus has the same expected message. If SendSubCardStatusToFRU kept its first block in a static buffer and sent it again, these expectations would still hold.

I give Sent() a second parameter, the status bytes as hex text, whose default is the text of kStatus. Calls such as Sent() and Sent(code) therefore produce the same string as before. The four leading bytes, the trailing 00 and arg=20 stay in the helper, since they belong to the frame and not to the block. Formatting the array inside the helper would also work, but then the expectation would be computed from the input. Literal text is easier to compare with a failing trace, and it needs no formatting code that could itself be wrong.

For the second block I use kStatus backwards. Its twenty values are all different, so every position changes: the first byte goes from 00 to E0 and the last from E0 to 00. With the default, the message still starts 12 00 8E 01 00 FF and ends 0E E0 00. For the reversed block it has to start 12 00 8E 01 E0 0E and end FF 00 00, where the final 00 is the trailing byte.

Both calls belong in one test, with a fresh board between them. sim::Start clears the trace but leaves the library's own state alone, so a stale block would still show in the second message. The fresh board also lets the second call expect session 1 again, and the log should hold just the opening line of that call.

@@ -19,13 +19,13 @@
     // dropped, moved or changed shows in the message.
     static constexpr uint8_t kStatus[20] = {0x00, 0xFF, 0x12, 0x80, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05,
                                             0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xE0};
-    static std::string Sent(int result = 0) {
+    // The status is given as the trace prints it; the default is kStatus.
+    static std::string Sent(int result = 0, const std::string &status = "00 FF 12 80 7F 01 02 03 04 05 "
+                                                                        "06 07 08 09 0A 0B 0C 0D 0E E0") {
         // The message holds the 20 status bytes unchanged, after four leading bytes and before one
         // trailing 0x00, 25 bytes in all. The arg is the status length.
         return std::string(kSend) +
-               "(session=1 message=\"12 00 8E 01 00 FF 12 80 7F 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E E0 "
-               "00\" "
-               "arg=20) = " +
+               "(session=1 message=\"12 00 8E 01 " + status + " 00\" arg=20) = " +
                std::to_string(result);
     }
 };
@@ -35,6 +35,20 @@
     EXPECT_THAT(SessionCalls(), ElementsAre(Opened(), Sent(), Closed(1)));
     EXPECT_THAT(LinesOf(), ElementsAre(called_));
     EXPECT_EQ(LinesOf(), UnitLines());
+}
+
+TEST_F(SubCardStatus, ASecondCallSendsItsOwnBlock) {
+    // kStatus backwards: no position holds the byte that the first call sent there.
+    static constexpr uint8_t kReversed[20] = {0xE0, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06,
+                                              0x05, 0x04, 0x03, 0x02, 0x01, 0x7F, 0x80, 0x12, 0xFF, 0x00};
+    EXPECT_EQ(SendSubCardStatusToFRU(kStatus), 0u);
+    EXPECT_THAT(SessionCalls(), ElementsAre(Opened(), Sent(), Closed(1)));
+    // A fresh board clears the trace, but not what the library itself may keep between calls.
+    Use(sim::Board{});
+    EXPECT_EQ(SendSubCardStatusToFRU(kReversed), 0u);
+    const std::string reversed = "E0 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 7F 80 12 FF 00";
+    EXPECT_THAT(SessionCalls(), ElementsAre(Opened(), Sent(0, reversed), Closed(1)));
+    EXPECT_THAT(LinesOf(), ElementsAre(called_));
 }
 
 TEST_F(SubCardStatus, ANullBlockIsAnErrorAndReturnsZero) {
